Simplify how the update check finds and keeps its download plugin. Today the loaded plugin is recorded in two globals that must be set and cleared together, and `feedDownloader()` also assembles the list of directories to search, so the loading logic is hard to follow. We want a single record of the loaded plugin, and the search locations kept apart from the loading. The directories and their order, the `QUILLET_PLUGIN_DIR` override, loading at the first check only, and deletion before the application goes must all stay the same.

`feedDownloader()` does three jobs in one body. It returns the plugin if an earlier check has loaded it, it builds the list of directories to search, and it walks that list and loads the library. The one comment above the globals covers both the plugin's lifetime and the search order, although the globals themselves have nothing to do with directories.

The more awkward part is the state. `loaded` is a `FeedDownloader*` and `loadedObject` is a `QObject*`, and both refer to the same plugin instance. They are assigned in two consecutive statements after a successful load, and the post routine has to reset both. The early return tests only `loaded`, while the deletion looks only at `loadedObject`. Nothing is wrong as long as the two agree, but whoever touches this code has to confirm that they do. The load also calls `loader.instance()` twice, once for the cast and once to fill the second global.

I keep `loadedObject` and drop `loaded`. The object pointer is the right one to keep because the post routine deletes through it, and `qobject_cast<FeedDownloader*>` recovers the interface from it at any time. The reverse is less direct: `FeedDownloader` is a plain interface that does not derive from `QObject`, so getting the object back from it would need a `dynamic_cast`. The cost is one `qobject_cast` on each later check, which is negligible for something a user starts from the interface. The cast cannot newly fail there, because `loadedObject` is assigned only after the same cast has succeeded on the same object.

The directory list moves into its own function, `pluginDirs()`, and takes the search-order part of the comment with it. The comment on the global then describes only the plugin's object and its lifetime. I considered making the list a static constant, but `applicationDirPath()` needs the application object, and the environment variable is currently read on each call that gets past the early return. A plain function preserves both. The caller can then hold the list as `const`, so the range loop no longer needs `std::as_const` to avoid detaching it.

Take an executable in `/opt/app/bin` with `QUILLET_PLUGIN_DIR` set to `/tmp/plugins`. The present code puts `/tmp/plugins` first, then `/opt/app/bin/lib/quillet`, then `/opt/app/bin/../` followed by the plugin subdirectory, and finally the directory fixed by the build. `pluginDirs()` returns the same four entries in the same order. With the variable unset, both give the last three. The loop still skips an empty entry or a directory without the file, so I leave that filtering where it is instead of moving it into the list. The unfiltered list probably also goes into the message for a plugin that is not found, and filtering earlier could change that text.

For the state, consider two checks in one run. At present the first check sets both globals and the second returns `loaded`. Afterwards the first check sets `loadedObject` and the second returns the interface cast from it, which is the same pointer. If a library exists but yields no instance, `object` is null, the cast gives null, and the loader's error string is appended to `problems` as it is now. An instance of the wrong type takes the same path, and neither case leaves anything in `loadedObject`.

Shutdown needs some care. The post routine must still delete the object while the event loops exist, and it must leave nothing behind that a later call could return. `std::exchange` already clears the pointer before the deletion, and `delete` on a null pointer is harmless, so the inner `if` can go. With only one global, clearing it is the whole reset. The one difference is that the record is now empty during the deletion, whereas `loaded` is currently reset just after it. That is the safer order, and I do not expect any check to start at that point.

No caller has to change: `MainWindow` goes through `checkForUpdates`, whose signature is untouched. The existing shell tests that call it should keep passing. If a test is added, it should run two checks in one process and expect an answer to each, since the second goes through the changed early return. A check with `QUILLET_PLUGIN_DIR` pointing at a directory that holds the plugin would also confirm that the override still works.

@@ -51,42 +51,44 @@
     return plain.size() > kMaxChars ? plain.left(kMaxChars) + QChar(0x2026) : plain;
 }
 
-// The download plugin, loaded at the first check and kept for the rest of the run. Looked up in
-// QUILLET_PLUGIN_DIR when set, beside the executable in the build tree, then where it is
-// installed: beside the program's own prefix (a package installs elsewhere than the build's
-// prefix), and under the build's prefix.
-FeedDownloader* loaded = nullptr;
-QObject* loadedObject = nullptr;
-
-FeedDownloader* feedDownloader(QString* whyNot)
-{
-    if (loaded)
-        return loaded;
-    const QString fileName = QStringLiteral("feed-download.so");
+// Where the download plugin is looked up, in order: QUILLET_PLUGIN_DIR when set, beside the
+// executable in the build tree, then where it is installed: beside the program's own prefix (a
+// package installs elsewhere than the build's prefix), and under the build's prefix.
+QStringList pluginDirs()
+{
     const QString exeDir = QCoreApplication::applicationDirPath();
     QStringList dirs{exeDir + QStringLiteral("/lib/quillet"),
                      exeDir + QStringLiteral("/../" QUILLET_PLUGIN_SUBDIR),
                      QStringLiteral(QUILLET_PLUGIN_DIR)};
     if (const QString fromEnv = qEnvironmentVariable("QUILLET_PLUGIN_DIR"); !fromEnv.isEmpty())
         dirs.prepend(fromEnv);
+    return dirs;
+}
+
+// The download plugin's object, loaded at the first check and kept for the rest of the run.
+QObject* loadedObject = nullptr;
+
+FeedDownloader* feedDownloader(QString* whyNot)
+{
+    if (loadedObject)
+        return qobject_cast<FeedDownloader*>(loadedObject);
+    const QString fileName = QStringLiteral("feed-download.so");
+    const QStringList dirs = pluginDirs();
     QStringList problems;
-    for (const QString& dir : std::as_const(dirs)) {
+    for (const QString& dir : dirs) {
         const QString path = dir + u'/' + fileName;
         if (dir.isEmpty() || !QFileInfo::exists(path))
             continue;
         // The library stays loaded when the loader goes: it only names it.
         QPluginLoader loader(path);
-        if (auto* downloader = qobject_cast<FeedDownloader*>(loader.instance())) {
+        QObject* object = loader.instance();
+        if (auto* downloader = qobject_cast<FeedDownloader*>(object)) {
             // The plugin's object, and the network manager it made, go before the application
             // does: the manager's connection thread must end while the event loops still exist.
             // The library itself stays mapped.
-            qAddPostRoutine([] {
-                if (QObject* object = std::exchange(loadedObject, nullptr))
-                    delete object;
-                loaded = nullptr;
-            });
-            loadedObject = loader.instance();
-            return loaded = downloader;
+            qAddPostRoutine([] { delete std::exchange(loadedObject, nullptr); });
+            loadedObject = object;
+            return downloader;
         }
         problems.append(loader.errorString());
     }
